Shapes and stretched pictures on a bitmap touch pixels they should leave alone. `Ellipse` and `RoundRect` with a one-pixel pen smear the outline over two pixel columns and rows, half of it outside the left and top edges. `Rectangle`, `Ellipse` and `RoundRect` with a pen leave marks when the two corners share an x or y. `StretchDraw` covers one extra column and row. Scripts expect x2 and y2 to lie just outside. One-pixel outlines should fill the outer pixels of the box, an empty box should draw nothing, and a stretched picture should end before x2 and y2.

The three outlined shapes and `StretchDraw` start from the same helper. `Box` sorts the corners and returns a `QRect` whose inclusive bottom-right corner is one less than the larger coordinates, so x2 and y2 lie just outside. That part is right. The errors come afterwards, when this rectangle becomes the floating-point geometry that `QPainter` receives.

The first error is in `Shape`. With a pen, it returns the box's own x and y and a width and height one smaller. This suits drawing without antialiasing, where a one-pixel outline at coordinate 0 lands on pixel 0. `Ellipse` and `RoundRect` build their painter with `smooth` set to true, though, and with antialiasing an integer coordinate is the boundary between two pixels. A one-pixel pen centred on that boundary covers half of the pixel on each side.

`RoundRect(10, 10, 20, 20, 0, 0)` with a pen of width 1 shows it well, because its sides are straight. `Box` gives pixels 10 to 19, and `Shape` gives a rectangle from 10 to 19 in both directions. The left side then spans 9.5 to 10.5, so columns 9 and 10 each get half the pen colour, and column 9 is outside the box. The right side spans 18.5 to 19.5 and is shared by columns 18 and 19. Moved by half a pixel, the rectangle runs from 10.5 to 19.5, the left side fills column 10 and the right side fills column 19. `Ellipse` has the same fault at its extreme points.

I apply that shift only when the painter smooths and the pen width rounds to an odd number. A pen of width 2 centred on an integer coordinate already covers two whole pixels, and moving it by half a pixel would blur a line that is sharp today. A width of 0 means a hairline, which is one pixel wide, so I treat it as 1. Shapes without a pen keep the full box, whose edges are already pixel boundaries.

Insetting the outline by half the pen width would be an alternative. It would also fix the one-pixel case, but it would move wide outlines inward for `Ellipse` and `RoundRect` while `Rectangle` kept them centred on the outer pixels. That is a different rule about where thick pens go, and nothing here calls for it. Turning antialiasing off for the curves would stop the smear too, but at the price of jagged edges.

The second error concerns boxes without pixels. `Rectangle(5, 5, 5, 9)` gives a `QRect` of width 0, and with a pen `Shape` subtracts one more and returns a width of -1. `QPainter` normalizes such a rectangle instead of rejecting it, so the outline runs between x = 4 and x = 5 and marks pixels for a box that contains none. The cure is to test `isEmpty()` on the result of `Box` before anything is painted. I put this check in the three shape methods, next to the `Empty()` test, so that no painter is created for nothing. A box one pixel wide is not empty, and it still goes on to be drawn.

The third error is in `StretchDraw`, which adds 1 to the right and bottom of the box before converting it to `QRectF`. That would make sense if the conversion used the inclusive corner, but `QRectF` takes the width and height of the `QRect`, and those already count the last pixel. For corners (0, 0) and (10, 10), the box is 10 x 10 pixels and the target today is 11 x 11, so column 10 and row 10 are overwritten. With the plain conversion, the target is 10 x 10. The extra 1 also turns a zero-width target into one column, so the emptiness test belongs here as well.

The choice of shape now depends on the pen and on the smoothing mode, and both are known to the painter that `TrvlBitmapPainter` owns. I therefore let that class derive the shape from its own pen and render hint, so that each method only passes its box. This also removes the pen style test that the three methods repeat, and no caller can pass a smoothing flag that disagrees with the painter.

The script bindings pass integer coordinates straight to `StretchDraw`, so reports that stretch a picture into a box will see it end one pixel earlier on the right and bottom. This is visible, but it matches how the shapes treat x2 and y2. The signatures do not change, so callers still compile as they are.

A test should draw the `RoundRect` above in black on white and check that, halfway down, columns 10 and 19 are black while columns 9 and 20 stay white. It should repeat a shape with equal x values and find every pixel unchanged. For `StretchDraw`, a solid red picture stretched to (0, 0, 10, 10) should colour pixel (9, 9) and leave (10, 5) and (5, 10) white. A smoothed shape with a pen of width 2 is worth including too, to pin down that its position stays as it is.

@@ -3,8 +3,8 @@
  * the pen position for MoveTo and LineTo. Each drawing call that uses the pen or brush builds a
  * short-lived TrvlBitmapPainter, which passes the bitmap's Pen and Brush through a form canvas and
  * then draws on the image with QPainter. Box and Shape turn corner pairs into pixel rectangles
- * that leave out the right and bottom edges. While a side is 0 the image is null, so every drawing
- * call returns at once.
+ * that leave out the right and bottom edges; corners with no pixels between them draw nothing.
+ * While a side is 0 the image is null, so every drawing call returns at once.
  */
 #include "rvlBitmap.h"
 
@@ -48,11 +48,19 @@
   return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1));
 }
 // The shape to draw for those pixels: an outline of a 1-pixel pen runs on
-// the outer pixels; without a pen the fill covers them all.
-QRectF Shape(const QRect& box, bool pen) {
+// the outer pixels; without a pen the fill covers them all. The box has at
+// least one pixel.
+QRectF Shape(const QRect& box, const QPen& pen, bool smooth) {
+  if (pen.style() == Qt::NoPen) return QRectF(box.x(), box.y(), box.width(), box.height());
   // For a 10-pixel box with a pen the shape is 9 wide, so the 1-pixel outline at its edges lands
   // on pixels 0 and 9.
-  return pen ? QRectF(box.x(), box.y(), box.width() - 1, box.height() - 1) : QRectF(box.x(), box.y(), box.width(), box.height());
+  QRectF shape(box.x(), box.y(), box.width() - 1, box.height() - 1);
+  // With antialiasing a whole coordinate is the border between two pixels, and a pen of odd width
+  // would cover half a pixel on each side. The middle of the pixel is half a pixel further. A pen
+  // of even width covers whole pixels as it is; a hairline (width 0) counts as 1.
+  const bool oddWidth = std::max(1, qRound(pen.widthF())) % 2 == 1;
+  if (smooth && oddWidth) shape.translate(0.5, 0.5);
+  return shape;
 }
 }  // namespace
 
@@ -68,6 +76,10 @@
     p_.setRenderHint(QPainter::Antialiasing, smooth);
   }
   QPainter& P() { return p_; }
+  // The shape for the pixels of `box` under this painter's pen and smoothing.
+  QRectF ShapeOf(const QRect& box) const {
+    return Shape(box, p_.pen(), p_.testRenderHint(QPainter::Antialiasing));
+  }
 
  private:
   QPainter p_;
@@ -129,24 +141,27 @@
 }
 
 void TrvlBitmap::Rectangle(int x1, int y1, int x2, int y2) {
-  if (Empty()) return;
+  const QRect box = Box(x1, y1, x2, y2);
+  // QPainter would turn the negative width of an outlined empty box around and draw it.
+  if (Empty() || box.isEmpty()) return;
   TrvlBitmapPainter p(*this, false);
   // Without a pen, the fill covers the whole box.
-  p.P().drawRect(Shape(Box(x1, y1, x2, y2), p.P().pen().style() != Qt::NoPen));
+  p.P().drawRect(p.ShapeOf(box));
 }
 
 void TrvlBitmap::Ellipse(int x1, int y1, int x2, int y2) {
-  if (Empty()) return;
+  const QRect box = Box(x1, y1, x2, y2);
+  if (Empty() || box.isEmpty()) return;
   TrvlBitmapPainter p(*this, true);
-  p.P().drawEllipse(Shape(Box(x1, y1, x2, y2), p.P().pen().style() != Qt::NoPen));
+  p.P().drawEllipse(p.ShapeOf(box));
 }
 
 void TrvlBitmap::RoundRect(int x1, int y1, int x2, int y2, int cornerWidth, int cornerHeight) {
-  if (Empty()) return;
+  const QRect box = Box(x1, y1, x2, y2);
+  if (Empty() || box.isEmpty()) return;
   TrvlBitmapPainter p(*this, true);
   // The corner sizes are diameters and are halved to radii: 20 and 10 give 10 and 5.
-  p.P().drawRoundedRect(Shape(Box(x1, y1, x2, y2), p.P().pen().style() != Qt::NoPen), cornerWidth / 2.0,
-                        cornerHeight / 2.0);
+  p.P().drawRoundedRect(p.ShapeOf(box), cornerWidth / 2.0, cornerHeight / 2.0);
 }
 
 void TrvlBitmap::FillRect(int x1, int y1, int x2, int y2) {
@@ -196,12 +211,13 @@
 }
 
 void TrvlBitmap::StretchDraw(int x1, int y1, int x2, int y2, const TrvlBitmap& picture) {
-  if (Empty() || picture.Empty()) return;
+  const QRect box = Box(x1, y1, x2, y2);
+  if (Empty() || picture.Empty() || box.isEmpty()) return;
   QPainter p(&d_->image);
   p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  // The rectangle is widened after Box, so the target also takes in column x2 and row y2. For
-  // example, (0,0,10,10) stretches the picture over 11 x 11 pixels.
-  p.drawImage(QRectF(Box(x1, y1, x2, y2).adjusted(0, 0, 1, 1)), picture.d_->image);
+  // QRectF takes the width and height of the box, which already count its last column and row. For
+  // example, (0,0,10,10) stretches the picture over 10 x 10 pixels.
+  p.drawImage(QRectF(box), picture.d_->image);
 }
 
 bool TrvlBitmap::LoadFromBytes(std::string_view bytes, std::string& error) {
